The rule for recognising a surrogate pair is spelled out again in the log's message escaping and in urlEncode, although the UTF-16 to UTF-8 conversion already applies it. Each copy has to keep its own index in step, so they can drift apart. Please have the pairing rule decided in one place for the conversion, the log and urlEncode, with exactly the same output as today.

The log's message escaping and urlEncode both meet units that have to go out as UTF-8, and both prepare them by hand. Each fills a three-unit array with the current unit, tests whether that unit lies in 0xD800 to 0xDBFF and the next one in 0xDC00 to 0xDFFF, copies the second unit if so, advances i, and passes the array to detail::toUtf8. But toUtf8 itself walks its input with nextCodePoint and appendUtf8, so the pair is recognised once to fill the array and once more to decode it.

What both callers need is the body of toUtf8's loop: convert the character at text[i] and move i past it. I give that step a name, appendCodePoint, next to the two functions it combines, and let toUtf8, the log and urlEncode call it. The two callers could instead nest appendUtf8 and nextCodePoint themselves, but a single name keeps that pairing in one place too. The helper stays in the unnamed namespace inside detail, so it is reachable as detail::appendCodePoint in this source file and adds nothing to a header.

Another way for urlEncode is to convert the whole text with toUtf8 first and then test bytes instead of units. That does not carry over to the log, where units from 0x80 to 0xFF must be escaped as one \x sequence and not written as UTF-8. Both functions decide per unit what to do, so a step that handles one character fits both and leaves those decisions alone.

Take the units D83D DE00. Today urlEncode copies both into one, toUtf8 returns F0 9F 98 80, and the result is %F0%9F%98%80. With the helper, the same four bytes are appended to bytes directly and i ends up two units further, as before. For D83D followed by the letter a, the array holds only D83D today, which becomes U+FFFD, and the output is %EF%BF%BDa. The helper consumes only the D83D as well, so the a goes through the plain test on the next round. A high surrogate at the very end is also safe: the unit after it is the terminator, which is not a low surrogate, so i stops on the terminator and the loop ends.

One detail needs care in urlEncode. The present code assigns a fresh string to bytes, whereas the helper appends, so the bytes.clear() before it now matters: without it, the bytes of earlier characters would be emitted again. In the log, appending is what is wanted, because out is the line being built. A test should pin down urlEncode for a pair, for a lone high surrogate before a plain letter and at the end, for a lone low surrogate, and for two escaped characters in a row, which would catch a missing clear. For the log, a message with a pair and a unit such as 0xE9 should still give the four UTF-8 bytes and \xe9.

@@ -224,6 +224,13 @@
     return unit;
 }
 
+// Appends the character at text[i] to out as UTF-8 and moves i past it: two units for a surrogate
+// pair, one for anything else. A lone surrogate comes out as U+FFFD. text[i] must not be the
+// terminator.
+void appendCodePoint(std::string& out, const wchar16* text, size_t& i) {
+    appendUtf8(out, nextCodePoint(text, i));
+}
+
 }  // namespace
 
 std::string toUtf8(const wchar16* text) {
@@ -231,7 +238,7 @@
     if (text == nullptr)
         return out;
     for (size_t i = 0; text[i];)
-        appendUtf8(out, nextCodePoint(text, i));
+        appendCodePoint(out, text, i);
     return out;
 }
 
@@ -561,13 +568,8 @@
             appendEscapedUnit(out, unit);
             ++i;
         } else {
-            // Holds one unit or a surrogate pair, with a terminator after it, for toUtf8. An
-            // unpaired surrogate goes in alone and comes out as U+FFFD.
-            wchar16 pair[3] = {unit, 0, 0};
-            if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                pair[1] = text[++i];
-            ++i;
-            out.append(detail::toUtf8(pair));
+            // Moves i on by one unit, or by two for a surrogate pair.
+            detail::appendCodePoint(out, text, i);
         }
     }
 }
@@ -1057,14 +1059,10 @@
                 ++i;
                 continue;
             }
+            // Holds the bytes of this character only. A surrogate pair is taken whole, and i moves
+            // past both of its units.
             bytes.clear();
-            wchar16 one[3] = {unit, 0, 0};
-            // A pair has to be encoded together: taken one by one, its halves would each turn into
-            // U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-                one[1] = units[++i];
-            ++i;
-            bytes = detail::toUtf8(one);
+            detail::appendCodePoint(bytes, units, i);
             for (unsigned char byte : bytes) {
                 out.push_back(u'%');
                 out.push_back(static_cast<char16_t>(hex[byte >> 4]));
